The dial gauge tests probe the bezel, face and ticks only in the default silver and light goldenrod yellow. The face, bezel and needle colours can be set on QvMeter, yet no test sets any of them, so a colour setter that did nothing would go unnoticed.

Please cover dials with chosen face and bezel colours using the same probes as the default dials, and keep the default checks. Also check that chosen colours survive later dial settings, and that a chosen needle colour shows on screen but leaves the dial image unchanged. Failing dial cases should read clearly.

QvMeter offers setFaceColor, setBezelColor and setNeedleColor, and these tests call none of them. The probes in HasItsPartsWhereComputed compare the rings with a fixed silver and the face with a fixed lightgoldenrodyellow, which are the colours a meter has when nobody chooses any. If setFaceColor dropped its argument, every probe would still pass. Macro reports are where such a mistake would surface, and there it is only a wrong-looking gauge with no failure to point at it.

The cause is that DialCase carries only the radius, the sweep and the two ends of the range. The expected colours are written into the test body instead of coming from the case. So the natural step is to let a case name a face and a bezel, and to derive the expectations from it. The probes already know where each part of the dial lies, and that knowledge does not depend on colour.

I could write a separate test that sets a face colour and looks at the centre pixel. That is shorter, but it would say nothing about the face between the ticks, or about whether the labels, the arc and the band still come out on a face of another colour. Running the whole existing set of probes on coloured dials answers this without repeating any geometry.

The default colours must stay covered, though. If every case named its colours and the test always called the setters, nothing would check what a fresh meter looks like. So the two names in DialCase default to null, and null means the setter is not called. The four existing cases keep their text and their expectations: silver for the bezel and lightgoldenrodyellow for the face.

The reference meter called plain needs the same colours as the probed one. It exists so that differs can count the pixels changed by labels. If it kept the default face while the other meter had a khaki one, the square probed between two labels, which is 3 by 3 pixels, would differ in all 9 pixels where 0 is expected. The check at the labels themselves would also pass without any label. Both meters therefore go through one helper, setUpDial, so they cannot drift apart.

For the new cases I reuse two geometries that are already probed: radius 120 with a sweep of 270, and radius 110 with a sweep of 240. Then a failure in a coloured case that does not occur in its default twin points at the colour and not at rounding. The faces are lightblue and khaki. Both are light enough that the dark tests for ticks and arc keep their meaning, and neither has a component above 250, the largest in the default face.

Take the radius 120 dial with a lightblue face, which is (173, 216, 230). Today no case asks for that, and the centre is compared only with (250, 250, 210). With the new case, a meter that ignored setFaceColor would show 250 in red where 173 is expected. That difference of 77 is well beyond the tolerance of 24 in near. For khaki, (240, 230, 140), the blue component differs by 70, which also exceeds the wider tolerance of 40 used between two minor ticks.

The bezel needs a little care. The wide ring between 0.92 and 0.98 of the radius is compared with the bezel colour itself, and the rim with bezel.darker(150). Plum is (221, 160, 221) against silver's 192 in each component, so the wide ring differs by at least 29 and fails if the setter is ignored. With lightsteelblue, the blue component, 222, is 30 away from silver and does the same.

The rim probe is weaker for these two colours. Their darkened versions are within 24 of the darkened silver, 128 per component, so a rim stuck at the default grey would pass. I accept that: the wide ring decides whether the setter works, and the rim probe confirms that the outer edge stays a plausible darker shade. I would not describe it as proof that the rim follows the setter exactly.

Setting the colours last, as setUpDial does, leaves one question open: whether they survive when the radius, the sweep or the range changes afterwards. Each of those setters renders the dial again, so a render that fell back to a default colour would lose the choice. A small test sets the colours first on one meter and last on another, and expects equal dial images. It also checks that the centre is khaki, because two meters that both ignored the setter would agree with each other.

The needle is a separate matter because it is painted over the cached dial. Its test keeps a copy of the dial image, sets the needle to blue, and expects the dial image to hold the same pixels. I compare the contents and not cacheKey, since every setter except setValue renders the dial again, and a fresh image with equal pixels is perfectly correct here.

On screen I look for blue along the needle at the values 0, 50 and 100. An exact colour match is too strict for a thin, probably antialiased shape, so I take the largest excess of blue over red in a 3 by 3 square at distance 30 from the centre. Pure blue gives 255, the bare default face gives -40, and a black needle gives 0. An even mix of blue and face gives about 107, so a limit of 100 accepts a pixel that is roughly half covered and rejects a black needle outright. On the opposite side the excess has to stay below 0, which means the face shows there.

DialCase also needs a readable form in failure output. Without one, googletest prints an unknown struct as raw bytes, and with two pointers in it those bytes would include addresses that can change from run to run. A PrintTo overload next to the struct writes the radius, the sweep and the range, and adds the colour names only when a case has them.

What these tests pin down is therefore the following: chosen face and bezel colours reach the parts they belong to, ticks, labels and band still read correctly on them, later dial settings keep them, and the needle colour stays out of the dial image. The comment at the top of the tests lists what they cover, so it should mention the colours as well. QvMeter itself needs no change, and I still have to run the suite to confirm that the coloured dials pass as I expect.

@@ -1,7 +1,8 @@
 // The dial gauge: pixel probes on its cached dial image for several radii,
-// sweeps and ranges (bezel rings, face, scale arc, major and minor ticks,
-// labels, the colour band), the needle's angle and where it is drawn, and
-// that moving the needle repaints without rendering the dial again.
+// sweeps, ranges and colours (bezel rings, face, scale arc, major and minor
+// ticks, labels, the colour band), the needle's angle, its colour and where it
+// is drawn, and that moving the needle repaints without rendering the dial
+// again.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -59,20 +60,42 @@
     int sweep;
     int minimum;
     int maximum;
+    // Colour names; null leaves the meter its default.
+    const char *face = nullptr;
+    const char *bezel = nullptr;
 };
 
-class DialImage : public ::testing::TestWithParam<DialCase>
-{
-};
-
-TEST_P(DialImage, HasItsPartsWhereComputed)
-{
-    const DialCase c = GetParam();
-    QvMeter meter;
+// Failures show the settings, not the bytes of the struct.
+void PrintTo(const DialCase &c, std::ostream *out)
+{
+    *out << "radius " << c.radius << ", sweep " << c.sweep << ", range " << c.minimum << " to " << c.maximum;
+    if (c.face)
+        *out << ", face " << c.face;
+    if (c.bezel)
+        *out << ", bezel " << c.bezel;
+}
+
+void setUpDial(QvMeter &meter, const DialCase &c)
+{
     meter.setRadius(c.radius);
     meter.setSweepAngle(c.sweep);
     meter.setMinimum(c.minimum);
     meter.setMaximum(c.maximum);
+    if (c.face)
+        meter.setFaceColor(QString::fromLatin1(c.face));
+    if (c.bezel)
+        meter.setBezelColor(QString::fromLatin1(c.bezel));
+}
+
+class DialImage : public ::testing::TestWithParam<DialCase>
+{
+};
+
+TEST_P(DialImage, HasItsPartsWhereComputed)
+{
+    const DialCase c = GetParam();
+    QvMeter meter;
+    setUpDial(meter, c);
     const QImage image = meter.dialImage();
     const int r = c.radius;
     ASSERT_EQ(image.size(), QSize(2 * r + 1, 2 * r + 1));
@@ -83,15 +106,16 @@
 
     // The rings from the rim inwards, probed straight below the centre,
     // where no label reaches.
-    const QColor silver(QStringLiteral("silver"));
+    const QColor face(QString::fromLatin1(c.face ? c.face : "lightgoldenrodyellow"));
+    const QColor bezel(QString::fromLatin1(c.bezel ? c.bezel : "silver"));
     const auto ring = [&](double inner, double outer) {
         const int i = int(inner * r);
         const int o = int(outer * r);
         return image.pixelColor(r, r + (i + o) / 2);
     };
-    EXPECT_TRUE(near(ring(0.98, 1.0), silver.darker(150))) << ring(0.98, 1.0).name().toStdString();
-    EXPECT_TRUE(near(ring(0.92, 0.98), silver)) << ring(0.92, 0.98).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(r, r), QColor(QStringLiteral("lightgoldenrodyellow"))));
+    EXPECT_TRUE(near(ring(0.98, 1.0), bezel.darker(150))) << ring(0.98, 1.0).name().toStdString();
+    EXPECT_TRUE(near(ring(0.92, 0.98), bezel)) << ring(0.92, 0.98).name().toStdString();
+    EXPECT_TRUE(near(image.pixelColor(r, r), face)) << image.pixelColor(r, r).name().toStdString();
 
     // The scale arc passes over the top: the middle of every scale.
     const int R = int(0.65 * r);
@@ -101,10 +125,7 @@
     // Labels change the dial around their points and nowhere between: the
     // same dial without major divisions is the reference.
     QvMeter plain;
-    plain.setRadius(c.radius);
-    plain.setSweepAngle(c.sweep);
-    plain.setMinimum(c.minimum);
-    plain.setMaximum(c.maximum);
+    setUpDial(plain, c);
     plain.setMajorTicks(0);
     const auto differs = [&](double theta, double d, int h) {
         int count = 0;
@@ -129,8 +150,7 @@
     }
     const double minorStep = c.sweep / 20.0;
     EXPECT_GT(darkAround(image, r, start + minorStep, R + 2.5, 1), 0);
-    EXPECT_TRUE(near(along(image, r, start + 1.5 * minorStep, R + 3), QColor(QStringLiteral("lightgoldenrodyellow")),
-                     40));
+    EXPECT_TRUE(near(along(image, r, start + 1.5 * minorStep, R + 3), face, 40));
 
     // The band: green at the low end, yellow at three quarters, red at the
     // high end.
@@ -146,7 +166,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Dials, DialImage,
                          ::testing::Values(DialCase{80, 270, 0, 100}, DialCase{120, 270, -50, 50},
-                                           DialCase{110, 240, 0, 2500000}, DialCase{60, 180, 10, 20}));
+                                           DialCase{110, 240, 0, 2500000}, DialCase{60, 180, 10, 20},
+                                           DialCase{120, 270, -50, 50, "lightblue", "lightsteelblue"},
+                                           DialCase{110, 240, 0, 2500000, "khaki", "plum"}));
+
+TEST(MeterColors, OutlastLaterDialSettings)
+{
+    QvMeter colorsLast;
+    setUpDial(colorsLast, DialCase{110, 240, 0, 2500000, "khaki", "plum"});
+    QvMeter colorsFirst;
+    colorsFirst.setFaceColor(QStringLiteral("khaki"));
+    colorsFirst.setBezelColor(QStringLiteral("plum"));
+    setUpDial(colorsFirst, DialCase{110, 240, 0, 2500000});
+    EXPECT_EQ(colorsFirst.dialImage(), colorsLast.dialImage());
+    EXPECT_TRUE(near(colorsFirst.dialImage().pixelColor(110, 110), QColor(QStringLiteral("khaki"))));
+}
+
+TEST(MeterColors, NeedleTakesItsColorAndLeavesTheDial)
+{
+    QvMeter meter;
+    meter.resize(200, 200);
+    const QImage dial = meter.dialImage();
+    meter.setNeedleColor(QStringLiteral("blue"));
+    EXPECT_EQ(meter.dialImage(), dial);
+
+    // The most by which blue exceeds red around the point at distance 30:
+    // negative on the bare face, zero on a black needle.
+    const auto blueness = [](const QImage &image, double theta) {
+        const double rad = qDegreesToRadians(theta);
+        const int cx = int(std::lround(80 + 30 * std::cos(rad)));
+        const int cy = int(std::lround(80 + 30 * std::sin(rad)));
+        int most = -255;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                most = qMax(most, image.pixelColor(x, y).blue() - image.pixelColor(x, y).red());
+        return most;
+    };
+    const struct {
+        float value;
+        double screenAngle;
+    } cases[] = {{0, 135}, {50, 270}, {100, 405}};
+    for (const auto &c : cases) {
+        meter.setValue(c.value);
+        const QImage shown = meter.grab().toImage();
+        EXPECT_GT(blueness(shown, c.screenAngle), 100) << c.value;
+        EXPECT_LT(blueness(shown, c.screenAngle + 180), 0) << c.value;
+    }
+}
 
 TEST(MeterLabels, ReadTheValueWhereTheirTickStands)
 {
